Leaving the level selection screen breaks when the player taps twice or the next scene cannot be loaded. A second tap, on another level or on Back, begins another load over the first, so the player can end up somewhere other than first chosen, with both overlays up. A load that ends in a content error leaves the black overlay covering the screen.

The first choice should stand, and further taps should be ignored silently while its load is under way. After a failed load the list should be uncovered and usable again. ActivateScene should request an interstitial only while a load is under way.

Both ways out of this screen follow the same pattern. OnLevelButtonClick and Back play the click, call LoadSceneAsync, store the result in _operation, set allowSceneActivation to false and show an overlay. ActivateScene or ActivateSceneBack later sets allowSceneActivation to true. Neither click handler looks at _operation before overwriting it, and nothing reads the load's error field.

The first consequence is a race between two taps. Suppose the player taps level 3 and then Back before the overlay has finished. OnLevelButtonClick(3) stores a load of the loading screen and activates blackIn. Back then replaces _operation with a load of the main menu and activates blackInBack. Both overlays are now active, and whichever activation call comes first releases the menu. If that call is ActivateScene, the game also asks for an interstitial on the way to a level that is not coming.

Two level taps go wrong more quietly. OnLevelButtonClick(3) followed by OnLevelButtonClick(5) writes 3 and then 5 under Helper::PrefKeys::Level, and it requests the loading screen twice. The player sees one fade but gets the level of the second tap, and the first load is no longer reachable through _operation. With the new guard, the second call returns before the sound, the load and the preference write, so the stored level stays 3.

The second consequence concerns failure. AsyncLoad carries an error string, and its declaration says that a content error ends the load while the current scene stays. Today the overlay has already been activated by then, and setting allowSceneActivation on a load that has ended cannot bring a scene. The player is probably left looking at a black screen with the level list still alive behind it.

I treat these as one problem, because a guard against second taps makes the failure case worse if it stands alone. If I refused clicks whenever _operation is set, a failed load would block the screen for good. So "under way" has to mean that a load exists and has no error, which is what IsUnderWay checks. I leave isDone out of it: a load that completes replaces the active scene, and this component should go with it.

Recovery belongs in Update, because the error arrives some time after the click and no callback reports it. The check has to come before the existing early return on _move and scrollbar. The automatic scroll ends soon after the screen opens, and from then on Update returns at that line every frame. Placed below it, the recovery would work only during the first moments of the screen.

DropFailedLoad returns when there is no load or when the load is still under way. Otherwise it resets _operation and deactivates both overlays. I hide both because nothing records which way out was taken, and adding a member for that would mean touching the class declaration. With only one load allowed at a time, at most one of the two overlays is normally active, so hiding the pair gives the right picture.

There is a small window between the moment a load fails and the next Update. A tap that lands there finds a load with an error, so IsUnderWay alone would let it through while the old overlay is still active. For example, a failed level load followed at once by Back would show blackInBack on top of blackIn. Both click handlers therefore call DropFailedLoad before they test the guard. When the same way out is tried again, its overlay is deactivated and then activated, which should also restart whatever animation it carries; that depends on the overlay's own components and is worth checking on the screen itself.

I considered letting the last tap win and cancelling the earlier load, which is closer to what _operation does now. The AsyncLoad interface offers no cancel, only allowSceneActivation, so the earlier scene could not be called off properly from here. The stored level and Loading::Scene would also have to be reconciled with the newer choice. Keeping the first choice is simpler, and it matches what the player sees, since the screen is already fading towards it.

Disabling the buttons during the fade is another option, but it covers less. OnLevelButtonClick and Back are registered operations, so they can be invoked without going through a button, and the buttons would have to be re-enabled selectively after a failure because locked ones must stay locked. A check on entry to the handlers covers every route into them.

ActivateScene needs a matching change. At present it asks AdManager for an interstitial whether or not _operation is set, and only then releases the load. After a failure that would show an ad for a level that never opens. It now returns first unless a load is under way, so an activation with no load at all also stops requesting an ad. That is a visible difference, but the normal sequence of OnLevelButtonClick(3) and then ActivateScene() still asks for the ad first and releases the scene after it. ActivateSceneBack uses the same test and still requests no ad.

Since both handlers start a held load in the same way, I move that step into BeginHeldLoad, together with the reason for holding the scene back. It takes the SceneManager and the scene name and returns the load with activation already disallowed. The order inside OnLevelButtonClick stays as it is: the load begins, then the level number and Loading::Scene are set, then the overlay appears. An accepted click therefore still has everything in place before activation.

I deliberately do not restore the stored level after a failed load. The key's own description calls it the last chosen level, and a level that was tapped and failed to load is still the last one chosen. The next accepted level tap overwrites it, and Loading::Scene is set again at the same time. Rolling back would need the previous value kept somewhere, for no benefit that I can find on this screen.

Tests should pin down both halves. One should click level 3, then level 5, then Back, and expect the stored level to be 3, blackIn active, blackInBack inactive, and ActivateScene to lead to the loading screen. Another should make the requested scene fail, run frames after the automatic scroll has stopped, and expect both overlays inactive and a further click accepted. A third should call ActivateScene with no load and expect no interstitial attempt. The ordinary level and Back paths should keep their existing expectations.

@@ -3,11 +3,16 @@
  * unlocked level and starts the way out. Leaving takes two steps: a click begins loading the next
  * scene with activation held back and shows a black overlay, and ActivateScene or
  * ActivateSceneBack later lets the scene take over. Both ways out share _operation, which holds
- * the load begun last.
+ * the one load under way: until it has ended, further clicks are ignored. A load that ends in a
+ * content error never takes over, so it is dropped and the overlays are hidden, and the player
+ * can choose again.
  */
 #include "menus/LevelSelection.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "core/CoinBalance.h"
@@ -31,6 +36,33 @@
 namespace {
 constexpr float kScrollRate = 2;
 constexpr float kScrollCloseEnough = 0.1f;
+
+// Whether a way out has been taken and can still lead to its scene. A content error ends a load
+// for good while the current scene stays, so a failed load no longer counts.
+bool IsUnderWay(const std::shared_ptr<AsyncLoad>& load) {
+    return load && load->error.empty();
+}
+
+// Begins loading the named scene and holds it back; otherwise it could replace this one before
+// the overlay has covered the screen.
+std::shared_ptr<AsyncLoad> BeginHeldLoad(SceneManager& scenes, std::string_view sceneName) {
+    std::shared_ptr<AsyncLoad> load = scenes.LoadSceneAsync(std::string(sceneName));
+    load->allowSceneActivation = false;
+    return load;
+}
+
+// Forgets a load that ended in an error and uncovers the screen. Which way out it belonged to is
+// not recorded, so both overlays are hidden. Does nothing without a load or while one is under way.
+void DropFailedLoad(std::shared_ptr<AsyncLoad>& load, SceneObject* levelOverlay,
+                    SceneObject* backOverlay) {
+    if (!load || IsUnderWay(load))
+        return;
+    load.reset();
+    if (levelOverlay)
+        levelOverlay->SetActive(false);
+    if (backOverlay)
+        backOverlay->SetActive(false);
+}
 }  // namespace
 
 void LevelSelection::Describe(TypeBuilder<LevelSelection>& t) {
@@ -95,6 +127,8 @@
 }
 
 void LevelSelection::Update() {
+    // Comes before the return below: a load can fail long after the automatic scroll has ended.
+    DropFailedLoad(_operation, blackIn.Get(), blackInBack.Get());
     if (!_move || !scrollbar)
         return;
     // The player has taken the list in hand: the automatic scroll would fight the finger.
@@ -112,12 +146,15 @@
 }
 
 void LevelSelection::OnLevelButtonClick(int level) {
+    // A click can arrive before Update has noticed that the last load failed.
+    DropFailedLoad(_operation, blackIn.Get(), blackInBack.Get());
+    // The first choice stands: a second click must change neither the load under way nor the
+    // level stored for it.
+    if (IsUnderWay(_operation))
+        return;
     SoundManager::PlayClick(clickSound);
     Engine& engine = Engine::Current();
-    _operation = engine.scenes().LoadSceneAsync(std::string(Helper::Scenes::Loading));
-    // Holds the loaded scene back; otherwise it could replace this one before the overlay has
-    // covered the screen.
-    _operation->allowSceneActivation = false;
+    _operation = BeginHeldLoad(engine.scenes(), Helper::Scenes::Loading);
     // The level number and the scene to go on to are both set before activation, so they are in
     // place when the loading screen takes over.
     engine.prefs().SetInt(Helper::PrefKeys::Level, level);
@@ -127,25 +164,29 @@
 }
 
 void LevelSelection::Back() {
+    // As for a level: a failed load is cleared away first, and one under way is not replaced.
+    DropFailedLoad(_operation, blackIn.Get(), blackInBack.Get());
+    if (IsUnderWay(_operation))
+        return;
     SoundManager::PlayClick(clickSound);
-    _operation = Engine::Current().scenes().LoadSceneAsync(std::string(Helper::Scenes::MainMenu));
-    _operation->allowSceneActivation = false;
+    _operation = BeginHeldLoad(Engine::Current().scenes(), Helper::Scenes::MainMenu);
     if (blackInBack)
         blackInBack->SetActive(true);
 }
 
 // The way into a level asks for an interstitial before the scene is released; the way back to the
-// menu does not.
+// menu does not. Without a load under way there is no level to come, so no ad is asked for either.
 void LevelSelection::ActivateScene() {
+    if (!IsUnderWay(_operation))
+        return;
     if (AdManager::instance)
         AdManager::instance->ShowInterstitialAd();
-    if (_operation)
-        _operation->allowSceneActivation = true;
+    _operation->allowSceneActivation = true;
 }
 
-// Does nothing when no load has been started.
+// Does nothing when no load has been started or the last one failed.
 void LevelSelection::ActivateSceneBack() {
-    if (_operation)
+    if (IsUnderWay(_operation))
         _operation->allowSceneActivation = true;
 }
 
